Let an object pool be resized while it is in use. Today, running `Initialize` on a pool that already holds copies forgets all of them: copies in use no longer return to the pool, and idle ones stay in the scene unused. Running it with a smaller size during warm-up also leaves the earlier warm-up indexing past the end of the pool.

A new size should keep the copies already made, build the missing ones one per frame, and destroy idle surplus, but never take away a copy in use. Copies requested before the pool's first frame should be kept too.

`Initialize` is written as if it runs once, on an empty pool. It calls `pool.assign` with `size` empty refs, which overwrites whatever the vector holds, and then fills the slots one per frame. For the single call from `Start` on an untouched pool this is right. For any later call, or when somebody has taken a copy before `Start` runs, it throws away the only record of existing objects. The game objects themselves are not destroyed, because a `Ref` does not own its target.

A pool of three with slot 0 in use shows the cost. With the present lines, `Initialize(5)` replaces the three refs with five empty ones and builds five new copies, so eight objects exist and the pool knows five. The copy that was in slot 0 can be deactivated later, but `GetObject` never finds it again. With the new lines the vector is resized from three to five, slots 0 to 2 are skipped because they hold live copies, and two copies are built, in slots 3 and 4.

Shrinking during warm-up is worse. Suppose `Initialize(10)` has built slots 0 to 3 and is waiting for the end of the frame when `Initialize(2)` runs. The present `assign` leaves two slots, but the first routine still loops to its own `size` of 10. When it resumes it reads `pool[4]` in a vector of length two, which is undefined behaviour. Resizing therefore has to deal with the older routine as well as with the vector.

I end the older routine with a comparison after its wait. `Initialize` already stores the accepted size in `baseSize`, so a routine that wakes up and finds `baseSize` different from its own `size` knows that a later run has taken over, and it returns without touching the slots or `isFullyInstanced`. Calling `StopAllCoroutines` from inside `Initialize` would look simpler, but the call would also hit the routine that makes it, and a routine that stops itself ends at its next wait. A stored routine handle would need a new member, which this comparison makes unnecessary.

Two runs with the same size both carry on, and that is harmless. Neither removes a slot below `size`, and each skips slots that already hold a live copy, so the pool still ends at the right length. The remaining copies may just appear at up to two per frame instead of one. I accept that, because asking for the same size twice during warm-up is an odd thing to do and the result is still correct.

For the surplus I trim in two passes, both from the back. The first pass drops slots without a live copy, so that no finished copy is destroyed while an empty slot survives and has to be filled again. The second pass destroys idle copies and skips those that are active in the hierarchy. In the example above, shrinking from ten to two first removes the six empty slots and then looks at slots 3 down to 0. If all four copies are idle, the ones in slots 3 and 2 are destroyed and the routine finishes without waiting.

Copies in use must survive, because whoever holds them is still relying on them. If four copies are active and the new size is two, the pool keeps all four slots, and `actualSize` reports four. They stay in the pool after they come back, until another run trims them. Trimming each copy at the moment of its return would need a hook on deactivation, and it would make the behaviour harder to follow. The comment on `Initialize` states this rule so that nobody expects the length to equal `size` in every case.

The test for a usable copy now matters in three places: handing out, trimming and warming up. `GetObject` already treats a copy with a requested destruction as gone, so I move that condition into a small helper, `LiveCopy`, and its result in `GetObject` stays the same. The warm-up loop changes slightly by using it. Today `if (pool[i]) continue;` skips a copy that is waiting for deletion and leaves a dead slot behind, whereas now that slot gets a fresh copy.

`isFullyInstanced` goes back to false when a run begins and becomes true once the run reaches its end. The play command prints "(warming up)" from this flag, so a pool that is growing again is reported truthfully. On the first run from `Start` the vector is normally empty, so trimming does nothing, `resize` gives the same empty slots as `assign`, and one copy is still built per frame. The range warning and the clamping of `size` stay in front of all this.

Tests should pin down growth from three to five with one copy out, checking that the three original pointers are still in `pool` and that the active one is reused after deactivation. Another should shrink during warm-up, step several frames, and check the length and `isFullyInstanced`. A third should shrink below the number of active copies and check that none of them is destroyed. The last should call `GetObject` before the first frame and expect that copy in slot 0 once warm-up ends, with the length equal to `baseSize`.

@@ -1,4 +1,6 @@
 #include "core/ObjectPool.h"
+
+#include <cstddef>
 
 #include "core/DynamicPooledObject.h"
 #include "core/PoolManager.h"
@@ -9,6 +11,35 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// The copy a slot holds; nothing when the slot is empty or its copy is destroyed or about to be.
+GameObject* LiveCopy(const Ref<GameObject>& slot) {
+    GameObject* copy = slot.Get();
+    return copy && !copy->IsDestroyRequested() ? copy : nullptr;
+}
+
+void EraseSlot(std::vector<Ref<GameObject>>& slots, size_t index) {
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Shortens the array towards `size`, from the back. Copies in use keep their slots, so it may
+// stay longer.
+void TrimSlots(std::vector<Ref<GameObject>>& slots, size_t size) {
+    // Slots without a copy go first: no copy is destroyed only to be built again.
+    for (size_t i = slots.size(); i-- > 0 && slots.size() > size;)
+        if (!LiveCopy(slots[i])) EraseSlot(slots, i);
+    // Still too long: every slot left holds a live copy, and the idle ones can go.
+    for (size_t i = slots.size(); i-- > 0 && slots.size() > size;) {
+        GameObject* copy = slots[i].Get();
+        if (copy->activeInHierarchy()) continue;
+        platform::Destroy(copy);
+        EraseSlot(slots, i);
+    }
+}
+
+}  // namespace
 
 void ObjectPool::Reflect(platform::Registrar<ObjectPool>& r) {
     r.Field("baseSize", &ObjectPool::baseSize, {0, ObjectPool::kMaxBaseSize});
@@ -27,9 +58,13 @@
 
 void ObjectPool::Start() {
     if (PoolManager* manager = PoolManager::Instance()) manager->RegisterPool(this);
+    // Copies requested before this first frame keep their slots and count towards the base size.
     StartCoroutine(Initialize(baseSize));
 }
 
+// Brings the pool to `size` copies, at start-up or while it is in use. Copies already made are
+// kept; missing ones are built one per frame and idle ones beyond `size` are destroyed. A copy in
+// use is never taken away: with more than `size` of them out, the pool stays that long.
 platform::Routine ObjectPool::Initialize(int size) {
     // The content check reports such sizes; a pool set up otherwise says so and keeps in bounds.
     if (size < 0 || size > kMaxBaseSize) {
@@ -39,12 +74,17 @@
         size = size < 0 ? 0 : kMaxBaseSize;
     }
     baseSize = size;
-    pool.assign(static_cast<size_t>(size), Ref<GameObject>());
-    for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
-        // A request during warm-up may already have filled this slot.
-        if (pool[i]) continue;
+    isFullyInstanced = false;
+    const size_t wanted = static_cast<size_t>(size);
+    TrimSlots(pool, wanted);
+    if (pool.size() < wanted) pool.resize(wanted);
+    for (size_t i = 0; i < wanted; ++i) {
+        // Kept from before, or filled by a request during warm-up.
+        if (LiveCopy(pool[i])) continue;
         if (GameObject* copy = MakeCopyInto(i)) copy->SetActive(false);
         co_await platform::WaitForEndOfFrame();
+        // Another size was asked for meanwhile: that run sees to the rest.
+        if (baseSize != size) co_return;
     }
     isFullyInstanced = true;
     actualSize = static_cast<int>(pool.size());
@@ -54,8 +94,7 @@
     // Lowest free index wins. A copy that something else destroyed is never handed out: a
     // fresh copy takes its slot.
     for (size_t i = 0; i < pool.size(); ++i) {
-        GameObject* copy = pool[i].Get();
-        if (copy && !copy->IsDestroyRequested()) {
+        if (GameObject* copy = LiveCopy(pool[i])) {
             if (copy->activeInHierarchy()) continue;
             copy->SetActive(true);
             return copy;
